The header-parsing functions in the HTTP response code spell out the same small rules several times. What counts as a blank is defined separately for the status line, the field value, the Content-Length list and the chunk size line, and decimal digits are turned into a number in three different ways. The chunk decoder also repeats its failure exit in six places, and two of them have to correct the returned position by one. Please give each of these rules a single home, so that a later change cannot miss a copy. Parsed values, verdicts and consumed byte counts must stay exactly as they are.

The same two-character test, space or tab, is written four times here. `ParseStatusLine` has a lambda called `blank`, `trimBlanks` has an identical lambda, `SplitField` writes the comparison inline while it moves `from` forward, and the `stSizeEnd` state of the chunk decoder writes it inline again. All four agree today, but nothing ties them together, and only the copy beside `trimBlanks` carries the comment saying why other control bytes are not blanks.

Reading a decimal number has the same problem. `ParseStatusLine` checks three digits one by one and multiplies them out by hand. `ParseContentLength` has a loop that rejects a non-digit and accumulates. `TContentLength::Add` first scans for all digits and then runs a second accumulating loop with an overflow check. These are three versions of one operation, and a reader has to compare them to learn whether the differences are deliberate.

The third repetition is in the chunk decoder. A bad byte sets `FResult = Error` and returns from inside the switch in six places. Four of them return `i`, but `stDataEnd` and `stDataLf` return `i - 1`, because those two states advance `i` before they look at the byte. The result is consistent, yet it takes a moment to see that both forms mean the offending byte is not consumed.

I put the shared rules in an anonymous namespace at the start of `http`, so that every function below can use them. `isBlank` is the one definition of a blank, `skipBlanks` gives the first non-blank position at or after a start, and `trimBlanks` moves up from its present spot and is built on the other two. `readDecimal` reads a whole string view as a number and returns false when it is empty, contains a non-digit or does not fit `int64_t`. None of this needs a declaration elsewhere, so the public interface stays as it is.

The existing helpers in `netlib` are tempting but do not fit. `netlib::atoi` is documented as stopping at the first other character without an error and saturating beyond the range, so it would accept "5 5" and hide an overflow. `netlib::trim` does not say which characters it removes, so I do not want it to replace `trimBlanks`, whose comment insists that "5\v" keeps its control byte. For the same reason I leave the `netlib::trim` call in `ParseContentLength` alone, because swapping it for `trimBlanks` could alter a result.

For the status line, `i` becomes the result of `skipBlanks(line, 8)`, and the code is the view of up to three characters from there. With "HTTP/1.1 200 OK" the present lines get `i` 9, accept the digits at 9 to 11, find a blank at 12 and set `Code` to 200. The new lines also get `i` 9, take "200" as the view, read 200 from it and test the same position 12. A line that ends too early gives a view shorter than three characters, which the size test refuses just as `i + 3 > line.size()` does now. The `substr` call itself is safe, because `skipBlanks` never moves past the size and the line holds at least the eight version characters by then.

"HTTP/1.1 2000" deserves a look, since `readDecimal` alone would be happy with "200". The check on the character at `i + 3` stays, finds the digit 0 there and returns with `Code` still 0. "HTTP/1.1 -200" gives the view "-20", which `readDecimal` refuses at the minus sign, where today the first `isDigit` test fails. The `i == 8` condition also stays, so a code glued to the version is still refused.

In `ParseContentLength` the limit of 18 characters has to survive, even though `readDecimal` can detect overflow by itself. Without it, a value of eighteen zeros followed by a 5 would become 5 instead of -1, and some 19-digit numbers would be accepted too. So the length test remains in front and its comment now gives the real reason: it is a limit of this function and leading zeros count towards it. An empty value still gives -1, now because `readDecimal` refuses an empty view.

`TContentLength::Add` gains the most. Today, digits mixed with other characters and a number too large to hold are two separate branches that both set `FUnusable`. `readDecimal` returns false for both, so they collapse into one. The test for an element without any digit must still come first, because that case sets `FNoNumber` rather than `FUnusable`, and the two verdicts are different. I write it as `std::none_of`, which also covers the empty element that an entirely blank value produces.

Take the value "5 5". At present `allDigits` is false and `anyDigit` is true, so `FUnusable` becomes true and `FLength` is left alone. In the new form `none_of` is false, `readDecimal` stops at the space and returns false, and `FUnusable` is set in the same way. For twenty nines, the present loop sets `FUnusable` at the nineteenth digit and breaks, and the guard below it keeps `FLength` untouched. `readDecimal` gives up at the same digit, and the branch that assigns `FLength` is not reached.

The final branch keeps the `!FUnusable` condition, because once a header is unusable a later good number must not overwrite `FLength`. Within that branch the comparison with an earlier length is the same, so 5 followed by 6 is still unusable, while 5 followed by 5 is still 5. The client feeds every such field through `FLengthFields.Add`, so this accumulation across calls matters as much as the handling of one list.

In the chunk decoder I let every failure set `FResult = Error` and then leave the switch. The loop condition is `i < len && FResult == Running`, so the loop ends straight away with `i` where it stands. That is only correct if no state advances `i` before it has accepted the byte, so `stDataEnd` and `stDataLf` now move `++i` into the successful branch, and their `i - 1` disappears. It also depends on the function returning `i` after the loop, which I check before relying on it.

Feeding "3\r\nabcX" in one call shows the one-off correction. The three data bytes end with `i` at 6, and the present code raises it to 7, sees that X is not a CR and returns 6. The new code sees X with `i` still at 6, sets the error and ends the loop at 6. For "5x" both versions consume the 5, switch to `stSizeEnd` without consuming the x, and report an error with 1 byte used. The caller passes that count to `FRcvBuf`-style consumption probably in more than one place, so the number has to match as well as the result.

Tests should pin these equalities rather than the helpers, which are private to the file. Useful cases are status lines with a tab before the code, with two digits and with four; a length of eighteen zeros and a 5 given both to `ParseContentLength`, which yields -1, and to `TContentLength`, which yields 5; and a length beyond `INT64_MAX`. For the decoder, a wrong byte in each of the failing states should give `Error` and a used count equal to the position of that byte, both when the input arrives whole and when it arrives one byte at a time.

@@ -15,6 +15,54 @@
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+// Only blanks and tabs surround a value (RFC 9110, section 5.6.3): any other
+// control byte beside a number ("5\0", "5\v") is part of it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after from that holds no blank; the size when there is none.
+size_t skipBlanks(std::string_view s, size_t from)
+{
+    while (from < s.size() && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
+std::string_view trimBlanks(std::string_view s)
+{
+    s.remove_prefix(skipBlanks(s, 0));
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Reads all of s as a decimal number. False, with n untouched, when s is empty, holds anything but
+// digits or does not fit int64_t.
+bool readDecimal(std::string_view s, int64_t& n)
+{
+    if (s.empty())
+        return false;
+    int64_t sum = 0;
+    for (char c : s) {
+        if (!netlib::isDigit(c))
+            return false;
+        const int d = c - '0';
+        // sum*10+d fits exactly when sum <= (INT64_MAX-d)/10, so the check comes before the
+        // multiplication.
+        if (sum > (INT64_MAX - d) / 10)
+            return false;
+        sum = sum * 10 + d;
+    }
+    n = sum;
+    return true;
+}
+
+} // namespace
 
 void TRecvBuffer::Append(const char* data, size_t len)
 {
@@ -88,17 +136,16 @@
     s.Version = std::string(line.substr(5, 3));
     // The code: the three digits after the version and its blanks, and no
     // more ("2000" and "-200" are no 200).
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t i = 8;
-    while (i < line.size() && blank(line[i]))
-        ++i;
-    // i == 8 requires at least one blank after the version. "HTTP/1.1 200 OK" gives i 9, digits at
+    const size_t i = skipBlanks(line, 8);
+    const std::string_view digits = line.substr(i, 3);
+    int64_t code = 0;
+    // i == 8 means that no blank follows the version. "HTTP/1.1 200 OK" gives i 9, digits at
     // 9 to 11 and a blank at 12, so Code is 200 and Reason is "OK"; "HTTP/1.1 2000" fails because
     // position 12 is a digit.
-    if (i == 8 || i + 3 > line.size() || !netlib::isDigit(line[i]) || !netlib::isDigit(line[i + 1])
-        || !netlib::isDigit(line[i + 2]) || (i + 3 < line.size() && !blank(line[i + 3])))
+    if (i == 8 || digits.size() != 3 || !readDecimal(digits, code)
+        || (i + 3 < line.size() && !isBlank(line[i + 3])))
         return s;
-    s.Code = (line[i] - '0') * 100 + (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
+    s.Code = static_cast<int>(code);
     // Reason starts one byte past the blank behind the code; "HTTP/1.0 404" has none, and
     // "HTTP/1.0 404 " gets an empty one.
     if (i + 4 <= line.size())
@@ -114,44 +161,20 @@
     // The name is trimmed and lower-cased; the value keeps its trailing blanks and any later
     // colons, since only the first colon splits.
     name = netlib::lower(netlib::trim(line.substr(0, colon)));
-    size_t from = colon + 1;
-    while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
-        ++from;
-    value = std::string(line.substr(from));
+    value = std::string(line.substr(skipBlanks(line, colon + 1)));
     return true;
 }
 
 int64_t ParseContentLength(std::string_view value)
 {
     const std::string v = netlib::trim(value);
-    // More than 18 digits could overflow int64_t, so they are refused up front; "123" gives 123
-    // and "12a" gives -1.
-    if (v.empty() || v.size() > 18)
+    // More than 18 digits are refused whatever their value, leading zeros included; "123" gives
+    // 123 and "12a" gives -1.
+    int64_t n = 0;
+    if (v.size() > 18 || !readDecimal(v, n))
         return -1;
-    int64_t n = 0;
-    for (char c : v) {
-        if (!netlib::isDigit(c))
-            return -1;
-        n = n * 10 + (c - '0');
-    }
     return n;
 }
-
-namespace {
-
-// Only blanks and tabs surround a value (RFC 9110, section 5.6.3): any other
-// control byte beside a number ("5\0", "5\v") is part of it.
-std::string_view trimBlanks(std::string_view s)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-} // namespace
 
 void TContentLength::Add(std::string_view value)
 {
@@ -167,33 +190,19 @@
         // Empty elements of a list count for nothing.
         if (v.empty() && !trimBlanks(value).empty())
             continue;
-        const bool allDigits = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return netlib::isDigit(c); });
-        const bool anyDigit = std::any_of(v.begin(), v.end(), [](char c) { return netlib::isDigit(c); });
-        if (!anyDigit) {
+        int64_t n = 0;
+        if (std::none_of(v.begin(), v.end(), [](char c) { return netlib::isDigit(c); })) {
             FNoNumber = true;
-        } else if (!allDigits) {
+        } else if (!readDecimal(v, n)) {
             // "-5", "+5", "0x5", "5 5": a length another reader may well take
-            // as a number, so no body can be framed by it.
+            // as a number, so no body can be framed by it. Nor by one too large to hold.
             FUnusable = true;
-        } else {
-            int64_t n = 0;
-            for (char c : v) {
-                const int d = c - '0';
-                // n*10+d fits exactly when n <= (INT64_MAX-d)/10, so the check comes before the
-                // multiplication.
-                if (n > (INT64_MAX - d) / 10) {
-                    FUnusable = true;
-                    break;
-                }
-                n = n * 10 + d;
-            }
-            if (!FUnusable) {
-                // This holds across calls too: a second field of 6 after 5 is unusable, while a
-                // second 5 is not.
-                if (FLength >= 0 && FLength != n)
-                    FUnusable = true;
-                FLength = n;
-            }
+        } else if (!FUnusable) {
+            // This holds across calls too: a second field of 6 after 5 is unusable, while a
+            // second 5 is not.
+            if (FLength >= 0 && FLength != n)
+                FUnusable = true;
+            FLength = n;
         }
     }
     // A number beside something else is two lengths as well.
@@ -254,30 +263,30 @@
     while (i < len && FResult == Running) {
         const char c = data[i];
         switch (FState) {
+        // In every state i moves only past a byte that was accepted, so an Error ends the loop
+        // with i at the bad byte.
         case stSize:
             if (netlib::isXDigit(c)) {
                 // Leading zeros count too, so 16 digits are refused even for the value 1; 15 hex
                 // digits keep FChunkLength below 2^60, well inside uint64_t.
                 if (++FDigits > MaxChunkDigits) {
                     FResult = Error;
-                    return i;
+                    break;
                 }
                 FChunkLength = FChunkLength * 16 + static_cast<uint64_t>(netlib::xdigitValue(c));
                 ++i;
-                break;
-            }
-            // A size line without a single digit is no chunk.
-            if (FDigits == 0) {
-                FResult = Error;
-                return i;
-            }
-            // The byte is not consumed here; stSizeEnd judges it on the next turn.
-            FState = stSizeEnd;
+            } else if (FDigits == 0) {
+                // A size line without a single digit is no chunk.
+                FResult = Error;
+            } else {
+                // The byte is not consumed here; stSizeEnd judges it on the next turn.
+                FState = stSizeEnd;
+            }
             break;
         // After the digits only blanks, then an extension after ";" or the
         // line's end: "0zz" or "0x5" is no size.
         case stSizeEnd:
-            if (c == ' ' || c == '\t') {
+            if (isBlank(c)) {
                 ++i;
             } else if (c == ';') {
                 ++i;
@@ -290,16 +299,15 @@
                 SizeLineEnded();
             } else {
                 FResult = Error;
-                return i;
             }
             break;
         case stSizeLf:
-            if (c != '\n') {
-                FResult = Error;
-                return i;
-            }
-            ++i;
-            SizeLineEnded();
+            if (c == '\n') {
+                ++i;
+                SizeLineEnded();
+            } else {
+                FResult = Error;
+            }
             break;
         // An extension is skipped unread up to its LF, any CR in it included.
         case stSizeLine:
@@ -323,23 +331,22 @@
         }
         // The chunk's bytes end with CR LF; anything else means the length lied.
         case stDataEnd:
-            ++i;
-            if (c != '\r') {
-                FResult = Error;
-                // Returning i - 1 leaves the bad byte among the unused ones.
-                return i - 1;
-            }
-            FState = stDataLf;
+            if (c == '\r') {
+                ++i;
+                FState = stDataLf;
+            } else {
+                FResult = Error;
+            }
             break;
         case stDataLf:
-            ++i;
-            if (c != '\n') {
-                FResult = Error;
-                return i - 1;
-            }
-            FState = stSize;
-            FChunkLength = 0;
-            FDigits = 0;
+            if (c == '\n') {
+                ++i;
+                FState = stSize;
+                FChunkLength = 0;
+                FDigits = 0;
+            } else {
+                FResult = Error;
+            }
             break;
         // An empty line, LF or CR LF, ends the message; any other byte starts a trailer line,
         // which is skipped up to its LF. A CR is ignored here.
